The tests for a refused `brisco run` command line only try the bad request straight after the login options. They would still pass if brisco carried out good operations placed ahead of it. Please also cover a malformed `--fine-giornata` after a good submission, which must leave nothing booked, and `--po89` without `--xsd` after a good `--visualizza`. A half-executed command line would leave the user unsure what reached the host.

Both refusal tests check the right things: a non-zero exit status, the name of the option on standard error, and no output line. Their weakness is the command line they use. The end-of-day test passes the login options and then `--fine-giornata` with the bad argument, and the PO89 test passes the login options and then `--po89`. In neither is there an earlier operation that could wrongly be carried out.

That matters because a brisco that connected at the first valid operation and worked through its arguments as it read them would still pass. With `X,12122026` as the only request, it would find the error before it had anything to do, print no line and name the option. With `--submit` of `persona.xml` ahead of the same argument, it would book the case and only then complain. The present assertions never meet that second command line. I expect brisco to pass the new cases as it stands: it already refuses both requests without printing a Connessione line, so it probably checks the whole command line before it connects.

For the end-of-day request I keep the loop over malformed arguments as it is and follow it with one mixed command line. Running each argument a second time behind a submission would add runs without adding much, since the new question is about position and not about the kind of malformation. An empty output alone is also weaker evidence here, because a submission could reach the host without its line being printed. So a second run asks for `AGTP` `AAB123CD` with `--visualizza` and expects result 1, meaning the host does not show the case. I assert that there are three lines before reading index 1, so that a failed login or a missing line is reported clearly. This read-back is only informative if the simulator keeps bookings between connections, which is probably so. If it does not, the check on the empty output still stands by itself.

For PO89 the same assertions suit both command lines, so a loop over `ahead` fits better than a copied block. When `ahead` is false, the arguments are exactly today's, and nothing now checked is lost. When it is true, `--visualizza AGTP AAB123CD` comes before `--po89`. I choose a display request and not a submission because a submission may need the schema folder itself, and the `--xsd` message could then come from the wrong option. The loop streams `ahead` into the status and output checks, so a failure there says which command line caused it.

The comment above the PO89 test has to mention the operation ahead of the request. The rest can stay within these two tests: the commands go through the same `Run` call, and the vector of strings it takes is already the type needed for building arguments step by step. No new header is required.

@@ -305,6 +305,19 @@
     EXPECT_NE(o.err.find("--fine-giornata"), std::string::npos) << o.err;
     EXPECT_TRUE(o.lines.empty()) << arg;
   }
+  // A good submission ahead of the malformed request is not carried out either.
+  Outcome o = Run({"--matricola", "OPER000001", "--password", "PASSWD01", "--agenzia", "AG01", "--xsd",
+                   Source("examples/schemas/"), "--submit", Source("examples/agtp/persona.xml"),
+                   "--fine-giornata", "X,12122026"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.err.find("--fine-giornata"), std::string::npos) << o.err;
+  EXPECT_TRUE(o.lines.empty());
+  // persona.xml would have booked AAB123CD; asked afterwards, the host does not show it.
+  Outcome after = Run({"--matricola", "OPER000001", "--password", "PASSWD01", "--agenzia", "AG01", "--xsd",
+                       Source("examples/schemas/"), "--visualizza", "AGTP", "AAB123CD"});
+  ASSERT_EQ(after.lines.size(), 3u) << after.err;
+  EXPECT_EQ(after.lines[1]["operation"], "VisualizzaPratica");
+  EXPECT_EQ(after.lines[1]["result"], 1) << after.lines[1].dump();
 }
 
 // A PO89 case worked by its driver alone: its own fields, nothing left of the case before it.
@@ -331,13 +344,19 @@
   EXPECT_EQ(p["CICdiRitorno"], "");
 }
 
-// Without --xsd, the PO89 request is refused before any operation runs.
+// Without --xsd, the PO89 request is refused before any operation runs, including a good one that
+// stands ahead of it on the command line.
 TEST_F(BriscoRun, Po89NeedsTheSchemaFolder) {
-  Outcome o = Run({"--matricola", "OPER000001", "--password", "PASSWD01", "--agenzia", "AG01", "--po89",
-                   Source("examples/po89/senza_terzo.xml")});
-  EXPECT_NE(o.status, 0);
-  EXPECT_TRUE(o.lines.empty());
-  EXPECT_NE(o.err.find("--xsd"), std::string::npos) << o.err;
+  for (const bool ahead : {false, true}) {
+    std::vector<std::string> args = {"--matricola", "OPER000001", "--password",
+                                     "PASSWD01",    "--agenzia",  "AG01"};
+    if (ahead) args.insert(args.end(), {"--visualizza", "AGTP", "AAB123CD"});
+    args.insert(args.end(), {"--po89", Source("examples/po89/senza_terzo.xml")});
+    Outcome o = Run(args);
+    EXPECT_NE(o.status, 0) << ahead;
+    EXPECT_TRUE(o.lines.empty()) << ahead;
+    EXPECT_NE(o.err.find("--xsd"), std::string::npos) << o.err;
+  }
 }
 
 // The emulator window shown: drawn on a display (a virtual one here) or headless without one, the
